KeySignatureSequenceEvent::read returns true even when the stream ends before the key or the preceding key. Each missing value becomes 0, so a cut-off record passes for a valid change to a key without signs, or for one with nothing before it. The Event interface promises false when the payload does not read, and callers drop the event on that result. A cut-off payload should make read return false, and the event should then keep the key, preceding key, begin, duration and identifier it had. The stream's own trace of the missing value may drop to debug level. Complete records must read as today, and the written bytes must stay the same.

The present read checks only the core. Once readCore succeeds, it assigns m_fifths and m_precedingFifths straight from stream.read<int32_t>() and returns true. ReadStream::read gives 0 when the value is not there, and it reports the failure only through an optional ok pointer, which this function does not pass. The failure is therefore lost in these two assignments.

That matters because 0 is a perfectly ordinary value here. A key of 0 means no sharps or flats, and a preceding key of 0 means there is nothing to cancel. A caller cannot tell a cut-off record from a real one by looking at the event afterwards. The interface comment on SequenceTrack::Event::read says that false comes back when the core or the payload does not read, and that a caller drops the event then. The core half of that promise is kept through readCore, but the payload half is not.

Take an event that holds the key -3 and the preceding key 0, and a stream with a complete core and no bytes behind it. Under the present lines both reads give 0, the event ends up with key 0 and preceding key 0, and read returns true. Under the new lines the first payload read sets ok to false, read returns false, and the event still holds -3 and 0.

The second case is a stream that ends after the first payload value, say 2. Today the event becomes key 2 with preceding key 0 and is accepted, although the second value was never stored. With the change, the key 2 lands only in a local KeyPayload, the second read fails, and the event's own members are never touched. If both values are there, for instance 0 and then -3, the event takes them in that order and read returns true, exactly as it does now.

The smallest remedy would be to pass &ok in the two existing assignments and return false on failure. That gives the right result, but it leaves the event half replaced: m_fifths would already be overwritten when the second value turns out to be missing. Reading both values into a local first avoids that, so I put the payload into a small struct of its own and copy it into the members only after both values have arrived.

The struct also has a write function, and KeySignatureSequenceEvent::write goes through it. The order of the two values is then stated in one struct for both directions, next to a comment that describes the layout. The bytes do not change: write still calls writeCore first and then stores the key and the preceding key as two int32_t items. Nothing is added to the record, neither a length nor a version, so existing data keeps its meaning.

The core needs separate care. readCore leaves the core unchanged when it fails itself, but by the time the payload fails it has already succeeded and replaced the begin, duration and identifier. An event with the old key at the new record's position would be worse than either whole state. I therefore save those three values before readCore runs and put them back if the payload fails. The public getters and setters of Event cover all three, so no declaration has to change anywhere.

Another way would be to read into a fresh KeySignatureSequenceEvent and assign it to *this at the end. I prefer not to, because the assignment operator of Event also has a rule about document nodes, and any field that readCore probably leaves alone in some cases would come from the fresh object instead of this one. Saving and restoring touches three known values, and the restoring happens only on the failure path, so the successful path keeps running readCore on the event itself.

I leave the stream position alone on failure. A ReadStream read that fails does not move the position, so the stream stands at the missing value. I could remember pos() before the core and rewind, but the interface promises nothing about the position after a failed event. A caller that goes on after a failure would then also meet the same broken record again. How the enclosing track reader treats the rest of its stream still has to be checked, but a record that ends early usually means that the stream itself ends there.

There is one visible side effect in the traces. Without an ok pointer, ReadStream traces a missing value at the error level; with one it traces at the debug level and leaves the failure to the caller. That is the arrangement the stream is designed for. Event::create documents a trace of its own for a record that does not read, so a load through that path should still report the problem. Code that calls read directly has the [[nodiscard]] result to act on.

I do not add a range check on the key values. The comment above magnitude says that key values come from byte streams and that the arithmetic is made wide enough for them, so an unusual value is accepted by design. Refusing large counts would be a different decision and could reject data that loads today. The only question answered here is whether both values are present.

A test should write one event, cut the stream behind the core and again behind the first payload value, and read each into an event with a different key, preceding key, begin, duration and identifier. Both reads should return false, and all five values should be unchanged. The full stream should then read into the same event with true and give back what was written. A comparison of the written payload against two int32_t items, key first, would also pin the stored form.

@@ -2,9 +2,13 @@
  * Holds a key change as a signed count of fifths, sharps positive and flats negative, beside the
  * key in force before it, and gives its byte form, drawn width and transposition. The preceding
  * key counts once the new one has no signs: totalSignsToRender then returns the old number of
- * signs, and visualXRange makes room for them.
+ * signs, and visualXRange makes room for them. A byte form that ends inside the payload is refused,
+ * and the event then keeps the values it had.
  */
 #include <Scorebase/KeySignatureSequenceEvent.h>
+
+#include <Scorebase/EventId.h>
+#include <Scorebase/SongTime.h>
 
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
@@ -18,6 +22,31 @@
 
 namespace {
 
+// What stands behind the core in the byte form: the key, then the key before it, an int32 each.
+struct KeyPayload
+{
+    int32_t fifths = 0;
+    int32_t precedingFifths = 0;
+
+    void write(Wirepack::WriteStream& stream) const
+    {
+        stream.write<int32_t>(fifths);
+        stream.write<int32_t>(precedingFifths);
+    }
+
+    // False when the stream ends before both values are read. A missing value would otherwise pass
+    // for 0, which is a valid key.
+    [[nodiscard]] bool read(Wirepack::ReadStream& stream)
+    {
+        bool ok = false;
+        fifths = stream.read<int32_t>(&ok);
+        if (!ok)
+            return false;
+        precedingFifths = stream.read<int32_t>(&ok);
+        return ok;
+    }
+};
+
 // Key values come from byte streams too, so the arithmetic runs wide enough not to overflow.
 int magnitude(int value)
 {
@@ -25,6 +54,30 @@
     // capped at 2147483647.
     return int(std::min<int64_t>(std::abs(int64_t(value)), std::numeric_limits<int>::max()));
 }
+
+// An event's begin, duration and identifier, kept while a new core is read, so that they can be put
+// back when the payload behind that core is cut off.
+class SavedCore
+{
+public:
+    explicit SavedCore(const SequenceTrack::Event& event)
+        : m_begin(event.beginTime())
+        , m_durationSixteenths(event.durationSixteenths())
+        , m_id(event.id())
+    { }
+
+    void restore(SequenceTrack::Event& event) const
+    {
+        event.setBeginTime(m_begin);
+        event.setDurationSixteenths(m_durationSixteenths);
+        event.setId(m_id);
+    }
+
+private:
+    SongTime m_begin;
+    float m_durationSixteenths;
+    EventId m_id;
+};
 
 } // namespace
 
@@ -46,16 +99,22 @@
 void KeySignatureSequenceEvent::write(Wirepack::WriteStream& stream) const
 {
     writeCore(stream);
-    stream.write<int32_t>(m_fifths);
-    stream.write<int32_t>(m_precedingFifths);
+    KeyPayload{m_fifths, m_precedingFifths}.write(stream);
 }
 
 bool KeySignatureSequenceEvent::read(Wirepack::ReadStream& stream)
 {
+    const SavedCore savedCore(*this);
     if (!readCore(stream))
         return false;
-    m_fifths = stream.read<int32_t>();
-    m_precedingFifths = stream.read<int32_t>();
+    // readCore has replaced the core by now, so a payload that fails has to undo that as well.
+    KeyPayload payload;
+    if (!payload.read(stream)) {
+        savedCore.restore(*this);
+        return false;
+    }
+    m_fifths = payload.fifths;
+    m_precedingFifths = payload.precedingFifths;
     return true;
 }
 
